When a registered handler is destroyed while it still works on a to-do item, the queue waits for an answer that can no longer come. The items behind it are not handed out, a fetch asked for later is put off indefinitely, and no signal reports it. An item whose handler is destroyed before answering should count as failed: the service is told so, and the queue moves on as after any other failure. If the queue is itself destroyed before control returns to the event loop, nothing should be sent for that item.

The queue hands one item at a time to a handler and then waits. In Processing, the thing that moves it on is an answer about the current item: one of the three answer slots runs, `acceptAnswer` agrees, and the state becomes Acknowledging. `processNextItem` ends with `handler->processTodoItem(item)` and relies on the handler to emit completed, failed or Unrecognized at some later point. The interface promises exactly one of these signals for each item, but an object that has been destroyed cannot keep that promise.

The handlers are not owned by the queue, and `m_handlers` stores them as `QPointer`, so the class already expects that a handler may go first. That covers a handler which is gone before its item comes up, because the null pointer then leads to `m_defaultHandler`. It does not cover a handler which is destroyed between receiving the item and answering. Qt drops the connections without a word, and the state stays at Processing for the rest of the queue's life.

Take two update items with priorities 1 and 2 and a handler that answers later. The first item is handed over, and the handler is deleted before it emits anything. Under the present lines the second item is never handed out, `getTodoItems()` returns false each time because the queue looks busy, and `queueProcessingComplete` is not emitted. With the new lines, the next turn of the event loop calls `todoItemFailed` for the first item and the service is told FAILED. Once the service confirms that, the second item is taken up. The registered pointer is null by then, so that item goes to the default handler unless a new handler has been registered.

I choose failed as the outcome because the work was started and did not finish. Unrecognised would be wrong, since a handler did take the item. Handing the item to another handler is also tempting, but the first one may have done part of the work already, and repeating it could do harm. Stopping the queue would punish the items behind for something that concerns one item. Going through `todoItemFailed` also means that the state check, the log text and the acknowledgement are the ones a handler's own failure gets.

The natural signal to listen to is `QObject::destroyed`. Connecting it once in `registerHandler` looks simpler, but at that level the queue cannot tell whether the destroyed handler is the one holding the current item, because it may have been replaced in the map meanwhile. So I connect for each item in `processNextItem`, where both the handler and the item are at hand, and the lambda carries the item with it. A handler that has been replaced, or forgotten by `clear()`, is still watched as long as the current item is with it.

A connection made for each item has to end with that item, or a long-lived handler would collect one for every item it has handled. I do not want to disconnect everything between the handler's `destroyed` signal and the queue, because other code may have made such a connection for its own purposes. A small child `QObject` as the receiver solves this: deleting it removes exactly this one connection and releases the captured item. It is found again by its object name, so the class declaration needs no new member. `acceptAnswer` deletes it when the wait ends, so at most one exists at a time.

The watch must not call `todoItemFailed` directly. `destroyed` is emitted from inside the handler's destructor, and starting a web-service call there would be a poor moment. It would also be wrong at shutdown: a dialog that holds both the queue and its handlers may destroy a handler first, and an item would then be reported as failed only because the program closes. Posting the call with `Qt::QueuedConnection` avoids both problems, since events posted to the queue are dropped when the queue is destroyed before they run.

Some orderings deserve a look. A handler that answers before `processTodoItem` returns, as the default handler does, has its watch deleted inside `acceptAnswer`; this is safe because the watch is not the object whose slot is running. A handler that emits failed from its own destructor ends the watch before `destroyed` is emitted, so the item gets one answer. If someone else answers through the public slots before the posted call runs, `acceptAnswer` rejects the posted one. The destructor of the queue ends the watch first, because `m_defaultHandler` is a member and is destroyed after the destructor body.

For callers, the visible difference is limited to a handler destroyed in mid-item while its queue lives on: the service now receives a failure where it received nothing before. I still have to check that no owner drops a handler on purpose while keeping the queue, expecting the item to come again later. That is probably not the case, since such a queue is of no further use today.

A test should delete an asynchronous handler after it has received the first of two items, let the event loop run, and check that one acknowledgement with FAILED goes out and that the second item follows once it is confirmed. A second test should delete the handler and then the queue without running the event loop in between, and expect no acknowledgement. A third should let a handler answer normally and delete it afterwards, while the acknowledgement is under way, and expect no second one. A request for a fetch made during the wait should lead to a fetch once the list is empty.

@@ -2,9 +2,9 @@
  * Fetches to-do items from a web service and works through them one at a time. The state goes from
  * Idle to Fetching, then for each item to Processing while its handler works and Acknowledging
  * while the service is told the outcome, and back to Idle when the list is empty. Each slot checks
- * the state first, so late or repeated signals are ignored. A failed fetch call returns the queue
- * to Idle, whereas an unusable answer or a failed acknowledgement puts it in Stopped, where new
- * fetches are refused.
+ * the state first, so late or repeated signals are ignored. A handler destroyed before it answers
+ * counts as having failed its item. A failed fetch call returns the queue to Idle, whereas an
+ * unusable answer or a failed acknowledgement puts it in Stopped, where new fetches are refused.
  */
 #include "app/services/TodoQueue.h"
 
@@ -35,6 +35,16 @@
 using TarvelDevice::Todo::TodoItem;
 using TarvelDevice::Todo::TodoItemStatus;
 
+// The object name of the queue's child that watches the handler of the current item.
+const char* const kHandlerWatchName = "TodoQueueHandlerWatch";
+
+// Deleting the watch removes its connection to the handler and releases the item it holds. Does
+// nothing when no handler is being watched.
+void endHandlerWatch(QObject* queue) {
+    delete queue->findChild<QObject*>(QLatin1String(kHandlerWatchName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 QString itemText(const QSharedPointer<TodoItem>& todoItem) {
     return QString::fromUtf8(todoItem->getActionString()) + QStringLiteral(" Type: ") +
            QString::fromUtf8(todoItem->getTypeString());
@@ -49,6 +59,9 @@
 }
 
 TodoQueue::~TodoQueue() {
+    // First of all, so that no handler destroyed from here on, the default one included, is taken
+    // for one that failed its item.
+    endHandlerWatch(this);
     // The calls feed the parsers owned here.
     abortCall(m_removeTodoItemCall, this);
     abortCall(m_getTodoItemsCall, this);
@@ -104,7 +117,8 @@
 
 // The handler registrations go as well, so items fetched afterwards fall to the default handler
 // until handlers are registered again. The state and the current item are left as they are, and an
-// answer still due for that item is accepted.
+// answer still due for that item is accepted. Its handler stays watched too, so the item is
+// answered even if that handler is destroyed after it has been forgotten here.
 void TodoQueue::clear() {
     m_items.clear();
     m_handlers.clear();
@@ -255,6 +269,16 @@
     }
     // Held here: the handler may answer, and the queue move on, before this returns.
     const QSharedPointer<TodoItem> item = m_currentItem;
+    // The handler is not owned and may be destroyed before it answers, and then nothing else would
+    // end the wait. The watch turns that into a failure of the item; acceptAnswer ends the watch.
+    // The failure is posted, not reported at once: no call starts inside the handler's destructor,
+    // and a queue destroyed together with its handler tells the service nothing.
+    auto* watch = new QObject(this);
+    watch->setObjectName(QLatin1String(kHandlerWatchName));
+    connect(handler, &QObject::destroyed, watch, [this, item]() {
+        QMetaObject::invokeMethod(
+            this, [this, item]() { todoItemFailed(item); }, Qt::QueuedConnection);
+    });
     handler->processTodoItem(item);
 }
 
@@ -287,6 +311,8 @@
     // Leaving Processing here is what makes a second answer about the same item fail the check
     // above.
     m_state = Acknowledging;
+    // The handler has done its part and may now be destroyed without consequence for this item.
+    endHandlerWatch(this);
     return true;
 }
 
@@ -302,6 +328,8 @@
     removeTodoItem(todoItem, TarvelDevice::Todo::COMPLETED);
 }
 
+// Besides the handlers, the queue itself calls this, for an item whose handler was destroyed
+// before it answered; the service is told FAILED in both cases.
 void TodoQueue::todoItemFailed(QSharedPointer<TodoItem> todoItem) {
     static const char* const kFunction = "PWG::TodoQueue::todoItemFailed";
     if (!acceptAnswer(kFunction, todoItem)) {
